Several popup-menu tests still pass when the behaviour they describe is broken. The dismissal test cannot tell a dismissed menu from a call that never asks the responder, and its null-owner check runs while the responder gives a greyed answer. The command test does not confirm that the command waits for the pump, and it ignores stray commands. The destroy test misses a refused submenu that gets attached anyway. Tighten these tests, and also confirm that a choice returned with TPM_RETURNCMD is not delivered as WM_COMMAND too. The platform itself stays as it is.

The common fault in these tests is that an expected value can come from more than one cause. In the dismissal test, TrackPopupMenu with TPM_RETURNCMD is expected to return 0 for the default responder, for the unknown id 99 and for the greyed id 12. A call that gives up before it consults any responder returns 0 too, so a TrackPopupMenu that always returns 0 passes all three checks. The platform logs each request for tests, so I can separate the two causes. The log must hold one entry after the first call and grow by one for each answer in the loop. With the always-zero version, the present lines pass, while the new ones see 0 entries where they expect 1.

The null-owner check at the end of the same test has a similar problem. The responder still installed there is the last one from the loop, which answers 12, the greyed "Paste". If the call returns FALSE, the cause may be the missing owner or the unusable answer. I install a responder that chooses "About" first, so the answer is valid. Then I make the same call twice, once with the real owner, where it must succeed, and once with nullptr, where it must fail. The two calls differ in the owner alone, so the owner has to be the reason for the failure.

In the posting test, the comment says that the WM_COMMAND arrives during qz::Pump, but the recording runs from before TrackPopupMenu until after the pump. The posted flag gives some evidence, yet nothing checks that the command is still waiting when the call returns. I stop the recording right after the call, expect no WM_COMMAND in it, and start a new recording for the pump. A platform that dispatches its own queue inside TrackPopupMenu passes today and fails at the new check.

The counting loop in that test also filters too early. It counts messages that match the owner, the id 20 and the posted flag all at once, so a command that differs in any of these is skipped. Suppose the owner receives a posted WM_COMMAND with id 20 and a second one with id 0. The present loop gives commands == 1 and passes. I select on WM_COMMAND alone, require exactly one message, and then check its window, wParam and posted flag separately. Every condition of the old loop remains, and a failure now names the field that is wrong.

The first test has the matching gap on the other side. With TPM_RETURNCMD it checks that the result is 11, but it would not notice if the owner also received the command, in which case a host would probably act on the choice twice. I record around that call, pump, and expect no WM_COMMAND. The pump matters here, because a wrongly posted command would otherwise stay in the queue unseen.

The destroy test checks that the refused AppendMenuA calls return FALSE, but not that they leave the menus alone. Suppose the "Again" call returns FALSE and still attaches `sub` to `menu`. Destroying `menu` then destroys `sub` too, destroying `other` still succeeds, and IsMenu(sub) is false as expected. The present checks around these calls therefore accept the fault.

I add two kinds of check for this. Before anything is destroyed, the item counts must be 2 for `menu`, 1 for `other` and 0 for `sub`. After `menu` is destroyed, `sub` must still be a live menu and the live count must be `before + 2`, for `other` and `sub`. In the faulty case above, IsMenu(sub) is already false at that point and the count is `before + 1`. The IsMenu check also gives the later EXPECT_FALSE(IsMenu(sub)) a meaning, since an IsMenu that always returns false would satisfy that one by itself.

I considered adding separate tests for these points, but they would repeat the same setup, and the weak checks would stay where they are. Strengthening the existing tests keeps each claim next to the code that proves it. The expectations rest on behaviour that the menu and driver headers or these tests already state, so I expect them to hold on the present platform. I leave one thing open on purpose: the tests do not say what a dismissed menu returns without TPM_RETURNCMD, because I have no firm statement of that result to rely on.

@@ -45,7 +45,11 @@
   // The responder follows the texts "Edit" then "Copy" and answers 11. TPM_RETURNCMD makes that id
   // the return value.
   qz::SetMenuResponder(qz::ChooseMenuItem({"Edit", "Copy"}));
+  qz::StartRecording();
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 40, 50, 0, owner, nullptr), 11);
+  // The choice is only returned: no WM_COMMAND reaches the owner as well, not even from the queue.
+  qz::Pump();
+  EXPECT_TRUE(Only(qz::StopRecording(), {WM_COMMAND}).empty());
   ASSERT_EQ(qz::MenuRequests().size(), 1u);
   const qz::MenuRequest& request = qz::MenuRequests()[0];
   EXPECT_EQ(request.owner, owner);
@@ -67,14 +71,21 @@
 TEST_F(MenuTest, DismissedUnknownAndGreyedChoicesChooseNothing) {
   HWND owner = Top(0, 0, 100, 100);
   HMENU menu = Sample();
-  // With no responder installed the menu counts as dismissed and returns 0.
+  // With no responder installed the menu counts as dismissed and returns 0. A call that fails early
+  // returns 0 too, so the request log must show that the menu was really offered.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);  // default responder
+  EXPECT_EQ(qz::MenuRequests().size(), 1u);
   // 99 matches no item, and 12 is the greyed "Paste"; both count as no choice and return 0.
   for (UINT answer : {99u, 12u}) {
+    const size_t logged = qz::MenuRequests().size();
     qz::SetMenuResponder([answer](const qz::MenuRequest&) { return answer; });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << answer;
+    EXPECT_EQ(qz::MenuRequests().size(), logged + 1) << answer;
   }
   // Without TPM_RETURNCMD the result is only a success flag, and tracking with a null owner fails.
+  // The responder now makes a valid choice, so the two calls differ in nothing but the owner.
+  qz::SetMenuResponder(qz::ChooseMenuItem({"About"}));
+  EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
   EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, nullptr, nullptr));  // no owner
   DestroyMenu(menu);
 }
@@ -85,14 +96,17 @@
   qz::SetMenuResponder(qz::ChooseMenuItem({"About"}));
   qz::StartRecording();
   // The call returns TRUE at once. The WM_COMMAND for id 20 is queued and arrives only during
-  // qz::Pump.
+  // qz::Pump, so the recording holds none before it.
   EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, owner, nullptr));
+  EXPECT_TRUE(Only(qz::StopRecording(), {WM_COMMAND}).empty());
+  qz::StartRecording();
   qz::Pump();
-  std::vector<qz::RecordedMessage> got = qz::StopRecording();
-  int commands = 0;
-  // Counts the posted WM_COMMANDs to `owner` that carry id 20; exactly one must exist.
-  for (const auto& m : got) commands += m.hwnd == owner && m.message == WM_COMMAND && m.wParam == 20 && m.posted;
-  EXPECT_EQ(commands, 1);
+  // Every WM_COMMAND counts here, whatever its window or id, so a stray second one fails the test.
+  std::vector<qz::RecordedMessage> got = Only(qz::StopRecording(), {WM_COMMAND});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hwnd, owner);
+  EXPECT_EQ(got[0].wParam, 20u);
+  EXPECT_TRUE(got[0].posted);
   DestroyMenu(menu);
 }
 
@@ -110,7 +124,14 @@
   // under itself.
   EXPECT_FALSE(AppendMenuA(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(other), "Loop"));
   EXPECT_FALSE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), "Self"));
+  // The refused calls leave no item behind.
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(GetMenuItemCount(other), 1);
+  EXPECT_EQ(GetMenuItemCount(sub), 0);
   EXPECT_TRUE(DestroyMenu(menu));
+  // `sub` never became a child of `menu`, so it outlives it; only `other` and `sub` remain.
+  EXPECT_TRUE(IsMenu(sub));
+  EXPECT_EQ(qz::LiveMenuCount(), before + 2);
   // Destroying `other` destroys `sub` with it.
   EXPECT_TRUE(DestroyMenu(other));
   EXPECT_FALSE(IsMenu(sub));
